Listing the vertices joined to a vertex by an edge gets disproportionately slow when many faces meet there, as at the apex of a many-sided pyramid. Each face's two partners are compared one by one with a list that grows by two entries per face, repeats included, so one walk costs time quadratic in the face count. One walk should take time roughly proportional to the number of faces, and ordinary vertices with a handful of faces should stay cheap and need no heap memory. The vertices found, their order and the counts must stay exactly as they are.

The three queries getEdgeCount, findOtherVertex and collectOtherVertices share one helper, forEachOtherVertex. For each incident face it takes the next and the previous corner of v, decides whether an earlier face has already produced that partner, and passes only the unseen ones to fn. That decision is the expensive part, because it is a plain scan over everything remembered so far.

The remembered list is also longer than it needs to be. The helper calls remember for both next and prev of every face that contains v, whether or not they were already there. Around a closed fan of triangles, each outer vertex belongs to two faces, so it is stored twice. The list therefore holds two entries per face, while the number of distinct partners equals the number of faces.

A pyramid with 1000 triangular sides, added in order around the apex, shows the effect. Let face j have b_j as next and b_(j+1) as prev. When face 500 is reached, 1000 entries are stored: b_500 is found only at the last of them, and b_501 is not found at all, so that face alone costs 2000 comparisons. Over all the faces this comes to almost two million comparisons for a single walk, and doubling the number of sides roughly quadruples it.

The storage has a related weakness. The array onStack holds 32 pointers, so the seventeenth face already pushes into the vector spilled and touches the heap, although such a vertex may have only 17 distinct partners. Moreover, the vector only provides room: metAt still reads it one element at a time, so the scan is no shorter once the list has spilled.

I want to fix both problems in one place, with a small local class, EdgePartners, which holds each partner once. Up to 32 partners stay in an array that is searched with std::find. When the thirty-third distinct partner arrives, all of them go into a std::unordered_set, and later lookups use that set. The set being non-empty is what tells the class to use it, so no separate flag can fall out of step.

I considered using the hash set from the start, which would be shorter to write. However, the helper's comment says that it runs per vertex in hot loops, and hashing with one heap node per partner would cost more there than comparing a few adjacent pointers. Merely dropping the repeated entries is not enough either: it would halve the scans around a closed fan, but the growth would still be quadratic. Sorting the partners and removing duplicates afterwards would lose the incidence order, and it would also prevent findOtherVertex from stopping early.

An ordinary vertex gains a little as well. Take six triangles around a vertex, added in order, with outer vertices b0 to b5. At the sixth face the present list has ten entries, and finding b5 takes ten comparisons. With distinct storage the list holds b0 to b5 by then, so finding b5 takes six. In both cases the partners are reported as b0, b1, b2, b3, b4, b5, and the edge count is 6.

The exact meaning of "seen" has to survive. Today both partners of a face are compared only with those of earlier faces, because the bound earlier is taken before either is remembered. I keep this by looking up next and prev before adding either of them. If a ring ever gave the same vertex as next and prev, fn would still receive it twice, as it does now. The storage must not hold it twice, though, so prev is added only when it also differs from next.

A face that does not contain v is the other special case. Its k is negative, and today its corners may be passed to fn but are never remembered. The condition on k therefore stays around the additions. A null pointer from an empty ring also behaves as before: it is never stored, so contains returns false for it both in the array and in the set, and it still reaches fn.

Early termination stays intact too. When fn returns false for next, the helper returns without calling it for prev, because the combined condition evaluates from left to right. The only difference is that prev may have been looked up for nothing in that last face, which is negligible. A loop that calls findOtherVertex for every index still restarts the walk each time and so remains quadratic overall, but each walk inside it becomes cheaper. Code that needs all partners is better served by collectOtherVertices, which several callers already use.

As for the declared interface, nothing changes for callers. The header describes getEdgeCount as O(f^2) in the number of incident faces, and that remains a valid upper bound, since a hash set promises constant lookup time only on average. The file needs the standard unordered_set header, while std::find comes from the algorithm header that is already included. Running out of memory can still throw from this walk, as it can today, but only beyond 32 distinct partners rather than from the seventeenth face on.

The tests should pin down results rather than timings. I would build closed fans with 32, 33 and several hundred triangles, so that both sides of the switch to the set are covered. For each I would check that getEdgeCount equals the number of sides, that collectOtherVertices returns the outer vertices in the order in which the faces introduce them, and that findOtherVertex agrees at every index and returns null one past the end. An open fan with n triangles should give n + 1 partners, which catches a vertex lost when the array is copied into the set.

@@ -5,6 +5,7 @@
 #include "scene/mesh/MeshLinks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -33,42 +34,63 @@
 
 namespace {
 
+/// The edge partners met so far around one vertex, each held once. Up to kOnStack of
+/// them are compared one by one, a few pointers on the stack. A vertex with more (the
+/// apex of a many-sided pyramid) has all of them in a hash set instead, so that a
+/// lookup does not grow with the number of faces that meet there.
+class EdgePartners {
+public:
+    bool contains(const Vertex* u) const {
+        if (!m_hashed.empty())
+            return m_hashed.contains(u);
+        const auto end = m_onStack + m_count;
+        return std::find(m_onStack, end, u) != end;
+    }
+
+    /// Keeps u, which must not be held yet.
+    void add(const Vertex* u) {
+        if (m_count < kOnStack) {
+            m_onStack[m_count++] = u;
+            return;
+        }
+        if (m_hashed.empty())
+            m_hashed.insert(m_onStack, m_onStack + m_count);
+        m_hashed.insert(u);
+    }
+
+private:
+    static constexpr std::size_t kOnStack = 32;
+
+    const Vertex* m_onStack[kOnStack];
+    /// Entries of m_onStack in use; stays at kOnStack once the set has taken over.
+    std::size_t m_count = 0;
+    /// Empty until the array is full and one more partner comes; then holds them all.
+    std::unordered_set<const Vertex*> m_hashed;
+};
+
 /// Walks the distinct edge partners of v in incidence order until fn says
 /// stop. A partner counts as seen when an earlier face already has the edge to it,
 /// that is when it was the next or previous corner of v in an earlier face: so the
-/// partners met so far are what each one is compared with, a few pointers on the
-/// stack instead of a search of the earlier faces' rings (this runs per vertex in
-/// hot loops).
+/// partners met so far are what each one is looked up in, instead of a search of the
+/// earlier faces' rings (this runs per vertex in hot loops).
 template <typename Fn> void forEachOtherVertex(const Vertex& v, Fn&& fn) {
-    constexpr std::size_t kOnStack = 32;
-    const Vertex* onStack[kOnStack];
-    std::vector<const Vertex*> spilled; // only round vertices of more than 16 faces
-    std::size_t met = 0;
-    auto metAt = [&](std::size_t i) { return i < kOnStack ? onStack[i] : spilled[i - kOnStack]; };
-    auto remember = [&](const Vertex* u) {
-        if (met < kOnStack)
-            onStack[met] = u;
-        else
-            spilled.push_back(u);
-        ++met;
-    };
+    EdgePartners met;
     for (const Poly* p : v.getPolys()) {
         const int k = p->getVertexIndex(&v);
         Vertex* next = p->getVertex(k + 1);
         Vertex* prev = p->getVertex(k - 1);
-        // Partners of this face are compared with those of the earlier faces only.
-        const std::size_t earlier = met;
-        for (Vertex* u : {next, prev}) {
-            bool seen = false;
-            for (std::size_t j = 0; j < earlier && !seen; ++j)
-                seen = metAt(j) == u;
-            if (!seen && !fn(u))
-                return;
-        }
+        // Both partners of this face are looked up before either is added, so that
+        // they are compared with those of the earlier faces only.
+        const bool nextIsNew = !met.contains(next);
+        const bool prevIsNew = !met.contains(prev);
+        if ((nextIsNew && !fn(next)) || (prevIsNew && !fn(prev)))
+            return;
         // A face that lacks v has no edge at it to see a partner by.
         if (k >= 0) {
-            remember(next);
-            remember(prev);
+            if (nextIsNew)
+                met.add(next);
+            if (prevIsNew && prev != next)
+                met.add(prev);
         }
     }
 }
